In the seal cutscene, the speech bubble pops onto the screen at full strength with the first line, swaps abruptly at the second and third, and is never taken away when the climax begins. The speaker fades out 2 s into the climax, but his last bubble keeps hanging there with nobody beside it. Please let the bubble fade in with each spoken line, fade out before the following line arrives, and have the last one leave together with the speaker. The lines, the climax and the ending must keep their present times.

The timeline in `start` says its three lines at 1, 3 and 5 s and calls `climax` at 6 s. Each line is a `CallFunc` that does nothing but call `sayLine`. There the bubble is switched on with `setVisible(true)` and given its frame in the same instant, so it appears at full opacity from one frame to the next. The second and third lines replace the picture just as abruptly.

The other half of the problem is in `climax`. It hides `poseFire_`, plays the collected poses on `pose_` at 0.4 s each and then fades `pose_` out over 0.4 s. With all four poses the figure is gone after 2 s, which is before the ending begins according to the comment there. Nothing in that part acts on `bubble_`, so the third line stays up after its speaker has vanished.

The bubble is already prepared for fading. `buildPicture` enables cascading opacity on it, so an opacity change on the bubble reaches the label inside it. I can therefore animate a single node and the text follows. That dependency is easy to break by accident, so it deserves a comment next to the call.

I want one small helper in the detail namespace that starts the bubble's fades for a line. It stops whatever still runs on the bubble, sets the opacity to 0 and fades in over 0.2 s. For a line that another line follows, it then holds for 1.6 s and fades out over 0.2 s. These three parts add up to the 2 s between lines, so the old text has faded by the time the next one is placed in the bubble. Stopping first matters because the bubble's sequence and the story's sequence run separately, and rounding could leave the tail of a fade-out alive when the next line begins.

The alternative is to put the fade-out into the story sequence itself, by splitting each 2 s delay into 1.8 s and 0.2 s with a callback between them. I prefer not to do that. It would put purely visual steps on the chain that decides when lines and the climax happen, whereas a sequence running on `bubble_` leaves that chain with the same delays and callbacks. The 2 s delay does become a named constant, because the helper derives its hold time from it and the two values must agree. A `static_assert` then rejects a fade too long to fit twice between two lines.

The third line needs different treatment, so the `line` lambda takes a flag for the last one and the helper only fades that bubble in. Fading it out at 6 s would be simple, but the line is said at 5 s and would have barely 1 s to be read. Letting it leave with the speaker keeps it up longer and looks natural. In `climax` the bubble therefore waits for as long as the pose animation lasts and then uses the same 0.4 s fade as `pose_`.

That wait has to come from `poses.size()` and not from a fixed 1.6 s, since only frames that are found go into `poses`. With four poses the wait is 1.6 s and both are gone at 2 s. With three, the animation takes 1.2 s and both are gone at 1.6 s. With none, both fade at once, and the bubble's own fade-in is long over because a full second has passed since the third line.

Take the second line as an example. Today the bubble is at full opacity at 3.0 s and still so just before 5.0 s, when the third line replaces it. With the fades its opacity is 0 at 3.0 s, full from 3.2 s to 4.8 s and 0 again at about 5.0 s. For the third line, the bubble today is still fully opaque at 8.0 s. With the change it is full from 5.2 s to 7.6 s and gone at 8.0 s, together with the figure.

The cost is that the first two lines are at full strength for 1.6 s instead of 2 s, which I accept for a fade this short. I also leave the visible flag alone: `sayLine` still sets it and the fades alter only opacity. Code that looks the bubble up by its name and asks whether it is visible gets the same answer as today.

A test should step the cutscene and check the bubble's opacity shortly after a line starts, in the middle of the line and just before the next one. It should also confirm that bubble and pose both reach 0 at 2 s into the climax with all four poses present. Finally, it should pin the line times of 1, 3 and 5 s, the climax at 6 s and an unchanged moment for the done callback, since none of these may move.

@@ -24,6 +24,12 @@
 
 constexpr float kFrameSeconds = 0.2f;
 constexpr float kClimaxSeconds = 0.4f;
+// From one spoken line to the next.
+constexpr float kLineSeconds = 2.0f;
+constexpr float kBubbleFadeSeconds = 0.2f;
+// The speaker and his last bubble leave together, so they share this fade.
+constexpr float kSpeakerFadeSeconds = 0.4f;
+static_assert(2 * kBubbleFadeSeconds < kLineSeconds, "a bubble has to fade in and out between two lines");
 // Alpha 0 keeps the cover invisible until the FadeIn in init raises it.
 const engine::Color4B kPaleGreen(202, 250, 230, 0);
 const engine::Color3B kLineColour(79, 23, 29);
@@ -39,6 +45,21 @@
 // 2.4 s for 6 frames at 0.4 s.
 engine::FiniteTimeAction* once(const std::vector<engine::SpriteFrame*>& frames, float seconds) {
     return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, seconds));
+}
+
+// Fades the bubble in with its new line. Unless the line is the last one, the bubble is gone again
+// after kLineSeconds, just as the next line is due.
+void fadeBubble(engine::Node* bubble, bool last) {
+    // The previous line's fade-out may still have a rest to run.
+    bubble->stopAllActions();
+    bubble->setOpacity(0);
+    if (last) {
+        bubble->runAction(engine::FadeIn::create(kBubbleFadeSeconds));
+        return;
+    }
+    bubble->runAction(engine::Sequence::create(engine::FadeIn::create(kBubbleFadeSeconds),
+                                               engine::DelayTime::create(kLineSeconds - 2 * kBubbleFadeSeconds),
+                                               engine::FadeOut::create(kBubbleFadeSeconds), nullptr));
 }
 
 }  // namespace seal_cutscene_detail
@@ -107,6 +128,7 @@
     bubble_ = story_sprites::frameSprite("CutsceneSeal/dialogue_1");
     bubble_->setName("bubble");
     bubble_->setVisible(false);
+    // The fades run on the bubble alone; the label inside follows them through this cascade.
     bubble_->setCascadeOpacityEnabled(true);
     bubble_->setPosition(0.25f * frame.width, 0.25f * frame.height);
     container_->addChild(bubble_, 6);
@@ -121,13 +143,19 @@
     climaxFire_ = framesUntilGap("CutsceneSeal/fire_", range(5, 10), false);
     // The callback keeps key as a bare pointer. That works for the string literals below; the text
     // of a temporary string would be gone by the time the line is due.
-    auto line = [this](int pose, const char* key, bool fire, int bubble) {
-        return engine::CallFunc::create([this, pose, key, fire, bubble] { sayLine(pose, key, fire, bubble); });
+    // The last line keeps its bubble, which climax takes away together with the speaker.
+    auto line = [this](int pose, const char* key, bool fire, int bubble, bool last) {
+        return engine::CallFunc::create([this, pose, key, fire, bubble, last] {
+            sayLine(pose, key, fire, bubble);
+            d::fadeBubble(bubble_, last);
+        });
     };
     // Counted from start, the lines come at 1, 3 and 5 s and the climax at 6 s.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), line(1, "cheeser_dialogue_1", true, 1),
-                                       engine::DelayTime::create(2.0f), line(2, "cheeser_dialogue_2", true, 2),
-                                       engine::DelayTime::create(2.0f), line(3, "cheeser_dialogue_3", false, 2),
+    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), line(1, "cheeser_dialogue_1", true, 1, false),
+                                       engine::DelayTime::create(d::kLineSeconds),
+                                       line(2, "cheeser_dialogue_2", true, 2, false),
+                                       engine::DelayTime::create(d::kLineSeconds),
+                                       line(3, "cheeser_dialogue_3", false, 2, true),
                                        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { climax(); }),
                                        nullptr));
 }
@@ -143,6 +171,7 @@
         poseFire_->runAction(
             d::loop(framesUntilGap("CutsceneSeal/pose" + p + "_fire", range(1, 4), false), d::kFrameSeconds));
     story_sprites::showFrame(pose_, "CutsceneSeal/pose" + p);
+    // Stays set from the first line on; the fades change only the opacity.
     bubble_->setVisible(true);
     story_sprites::showFrame(bubble_, "CutsceneSeal/dialogue_" + std::to_string(bubble));
     // Drops the previous line's label; otherwise the texts would pile up in the bubble.
@@ -185,6 +214,11 @@
     poseFire_->setVisible(false);
     // Four poses and the fade take 2 s, so the figure is gone before the fire's sequence reaches
     // the ending.
-    pose_->runAction(
-        engine::Sequence::create(d::once(poses, d::kClimaxSeconds), engine::FadeOut::create(0.4f), nullptr));
-}
+    pose_->runAction(engine::Sequence::create(d::once(poses, d::kClimaxSeconds),
+                                              engine::FadeOut::create(d::kSpeakerFadeSeconds), nullptr));
+    // The last bubble waits as long as the poses that were found take to play, so it fades with the
+    // figure even when a pose is missing.
+    const float posesSeconds = static_cast<float>(poses.size()) * d::kClimaxSeconds;
+    bubble_->runAction(engine::Sequence::create(engine::DelayTime::create(posesSeconds),
+                                                engine::FadeOut::create(d::kSpeakerFadeSeconds), nullptr));
+}
